When one of the hint button tests fails, the output says little about the button. A state mismatch prints as bare numbers such as 1 and 2. A button that never becomes ready again shows only as the wait limit compared with the expected time, so a frozen count, a slow one and a disabled skip look alike. The wait for readiness should say outright that it ran out, and where the button stood before and after. The checks around the end of the activation and on the disabled skip should describe the button in words. What the tests check must stay as strict as it is.

The state of a CHintButton reaches the tests as a plain 32-bit integer from GetState, and googletest prints it as such. The enumerators kReady, kActivating and kRecharging are 0, 1 and 2, so a failed comparison shows two small numbers that have to be looked up. The extra text on these checks is a fixed string such as "2592 ms" or "disabled: no progress". It names the moment or the expectation, but says nothing about the button's elapsed time.

MsUntilReady is the weaker spot. It steps frames of 16 ms until the button is ready or the limit is reached, and returns the time either way. With a limit of 40000 a stuck button makes it return 40000, and the caller's comparison then fails. The check does its job, but the message reads like a timing error. Nothing tells whether the button stayed in its activation, sat in a recharge whose count did not move, or was recharging too slowly.

Take the skip button at difficulty 1, and suppose it is left disabled by mistake before a wait with a limit of 300000. Today the result is 300000 against an expected 60000, and that is all. With the new message the failure says that the button is not ready after 300000 ms, adds "(disabled)", and gives "skip button recharging, 0 of 60000 ms" for both the start and the end. The equal lines show that the count never moved, and the word in brackets gives the likely reason.

The second example is the end of the activation. After Run(2592) the hint has to be activating still, and one frame later it has to be recharging. If the activation ended early, the first check would print 2 against 1 with "2592 ms". With the description it also prints something like "hint button recharging, 80 of 30000 ms", from which I can read how early the change came. The exact elapsed figure depends on how the button restarts its count on a change of state, which it probably does from 0.

I want one function that turns a button into text and is used by all these places, so that they report in the same words. A printer for the State enum would not help, because GetState returns std::int32_t and the enum type is lost before googletest sees the value. The function reads only GetKind, GetState, GetElapsed and GetRechargeMs, which are const getters, so describing a button cannot disturb a test. For the activation the total is kActivationMs, and for the recharge it is GetRechargeMs, which follows the kind and the difficulty. A state outside the three known ones is printed with its number.

Whether the button is enabled does not belong in that function. IsEnabled also takes the running puzzle into account, so it probably needs a game window, and I want the description to be usable on a button that stands alone. The wait helper is a member of the fixture with the window, so it can ask there. It asks only about the skip, since the question means nothing for the hint button, and only once the wait has already failed.

In the wait helper I use ADD_FAILURE, which records the failure and lets the function return its value as before. It has to depend on the state and not on the time: a button that becomes ready in exactly the last permitted frame leaves the loop with ms equal to the limit, yet it is not stuck. The callers expect times well below their limits, so the new failure appears where their own comparison fails too, and a passing test stays passing. The description at the start has to be taken before the loop, as the button changes while the frames run. The comment on the limit should mention the added failure as well.

The existing comparisons keep their expected values and their fixed texts; the description only follows them. The press during the recharge and the two checks on the disabled skip get it too, because there a wrong state and a wrong elapsed time explain each other. No separate test is needed for the wording, since it appears only in failures. What should be checked is that the tests still pass unchanged, and a look at the output with a deliberately small limit would confirm that the message reads well.

@@ -36,6 +36,24 @@
     // that attribute or the correct_commands element is left empty.
     return "<action_block guid=\"" + guid + "\" id=\"" + guid + "\" object=\"" + object + "\" active_object=\"" + item +
            "\"><correct_commands>" + commands + "</correct_commands></action_block>";
+}
+
+// The button in words for a failure message, since its state alone prints as a bare number: for
+// example "hint button activating, 1200 of 2600 ms". It only reads getters that need no window.
+std::string DescribeButton(const CHintButton& button)
+{
+    const std::string kind = button.GetKind() == CHintButton::kSkip ? "skip button" : "hint button";
+    const std::string elapsed = std::to_string(button.GetElapsed());
+    switch (button.GetState()) {
+    case CHintButton::kReady:
+        return kind + " ready, elapsed " + elapsed + " ms";
+    case CHintButton::kActivating:
+        return kind + " activating, " + elapsed + " of " + std::to_string(CHintButton::kActivationMs) + " ms";
+    case CHintButton::kRecharging:
+        return kind + " recharging, " + elapsed + " of " + std::to_string(button.GetRechargeMs()) + " ms";
+    default:
+        return kind + " in unknown state " + std::to_string(button.GetState()) + ", elapsed " + elapsed + " ms";
+    }
 }
 
 // Works on the two buttons that the HUD itself owns, so a press goes through the same views,
@@ -75,12 +93,20 @@
     int MsUntilReady(CHintButton& button, int limitMs)
     {
         // The limit keeps a stuck button from hanging the test: with 40000 the loop gives up after
-        // 2500 frames and returns 40000, which then fails the caller's comparison. A button that
-        // is already ready gives 0.
+        // 2500 frames and returns 40000, which then fails the caller's comparison. The failure
+        // added here says where the button stood before and after the wait, so a frozen count can
+        // be told from a slow one. A button that is already ready gives 0.
+        const std::string start = DescribeButton(button);
         int ms = 0;
         while (button.GetState() != CHintButton::kReady && ms < limitMs) {
             Frame(16);
             ms += 16;
+        }
+        // Asks the state and not the time: a button ready in the very last frame is not stuck.
+        if (button.GetState() != CHintButton::kReady) {
+            const bool disabled = button.GetKind() == CHintButton::kSkip && !button.IsEnabled();
+            ADD_FAILURE() << "not ready after " << ms << " ms" << (disabled ? " (disabled)" : "")
+                          << "\n  at the start: " << start << "\n  at the end: " << DescribeButton(button);
         }
         return ms;
     }
@@ -381,12 +407,12 @@
         // This stops one frame short of the end: 162 frames of 16 ms are 2592, still below 2600,
         // and the next frame reaches 2608 and changes the state.
         Run(2592);
-        EXPECT_EQ(Hint().GetState(), CHintButton::kActivating) << "2592 ms";
+        EXPECT_EQ(Hint().GetState(), CHintButton::kActivating) << "2592 ms: " << DescribeButton(Hint());
         Frame(16);
-        EXPECT_EQ(Hint().GetState(), CHintButton::kRecharging) << "2608 ms";
+        EXPECT_EQ(Hint().GetState(), CHintButton::kRecharging) << "2608 ms: " << DescribeButton(Hint());
         // A second press does nothing while recharging.
         Hint().OnPressed();
-        EXPECT_EQ(Hint().GetState(), CHintButton::kRecharging);
+        EXPECT_EQ(Hint().GetState(), CHintButton::kRecharging) << "second press: " << DescribeButton(Hint());
         // Both times are whole numbers of 16 ms frames, 1875 and 3750, so the result can be
         // compared exactly. The press while recharging must not have started the count again.
         EXPECT_EQ(MsUntilReady(Hint(), 200000), rechargeMs);
@@ -441,8 +467,8 @@
         // Longer than a whole recharge, in steps of 100 ms to save frames: 61000 ms take 610 of
         // them. The elapsed time must still be 0 afterwards.
         Run(rechargeMs + 1000, 100);
-        EXPECT_EQ(Skip().GetState(), CHintButton::kRecharging) << "disabled: no progress";
-        EXPECT_EQ(Skip().GetElapsed(), 0);
+        EXPECT_EQ(Skip().GetState(), CHintButton::kRecharging) << "disabled: no progress: " << DescribeButton(Skip());
+        EXPECT_EQ(Skip().GetElapsed(), 0) << "disabled: no progress: " << DescribeButton(Skip());
         CProfileManager::Shutdown();
     }
 }
